The framer tests bring bytes in only through Feed, although the framer also offers Space and Commit for receiving straight into its own buffer. A mistake there, such as offering too little room, losing bytes already held or counting bytes that never arrived, goes unnoticed. Please cover receiving in place as well: plain and compressed streams at the cuts already tried, payloads joined from continuation parts, and receives that bring nothing or fill only a small part of the room. The payloads must match those from Feed, and the existing checks must stay.

The Payloads helper is the way most of these tests get bytes into a TMySqlFramer. It calls f.Feed for each piece between two cuts, drains with f.Next, and then does the same for the remainder. Whatever a test learns through Payloads is therefore learned about Feed and about nothing else on the receiving side.

The framer has a second entrance. Space answers a pointer and the room behind it, promised to be at least 1 KB, and Commit says how many bytes arrived by advancing FIn.End. A transport that wants to avoid a copy probably reads this way, so it matters at least as much as Feed. Feed may well share code with it, but that would have to be checked, and a test should not rely on it.

Three things can go wrong in that pair without Feed showing any of them. Space can offer less room than promised, it can disturb bytes that are still pending when it makes room, and the framer can look at bytes beyond the committed count. The last is special to receiving in place, because there the buffer may hold leftovers that nobody sent.

The simplest way to reuse what is here is to let Payloads be told how the bytes arrive. I add an enum TArrival with Fed and InPlace, and a last parameter that defaults to Fed. Calls that do not mention it keep using Feed, so the checks built on them keep their meaning.

The alternative is a second helper that copies the body of Payloads with Space and Commit in place of Feed. That would duplicate the cutting and draining, and the two could drift apart until they no longer compare the same thing. Replacing Feed outright is worse, since it would drop the coverage that exists today.

The two ways differ in one respect that the helper has to respect. Feed takes a piece of any length, while a receive in place can take no more than the room. So I put a single arrival into a small function, Arrive, which answers how many bytes it took, and Payloads repeats it until the piece is used up. It drains after each arrival, as a reader would that asks for more bytes only when Next has nothing left to hand out.

Take a piece of 10000 bytes and suppose Space answers a room of 4096. With Fed there is one Feed call of 10000 bytes followed by one drain, exactly as now. With InPlace the loop commits 4096, 4096 and then 1808 bytes, with a drain after each. The payloads collected in out must be the same either way, and that equality is what the tests assert.

A loop that depends on the room needs a guard. If Space ever answered zero, Arrive would take nothing and Payloads would spin forever, which is a poor way for a test to fail. Arrive therefore throws std::logic_error when the room is below 1024. The test framework reports that as a failure, and ErrorOf does not swallow it because it catches only EMySqlException. This also checks the promised minimum on every receive in place.

One small difference in Payloads is that a piece of zero length no longer reaches the framer at all, where it used to cause a Feed of zero bytes and a drain. Since every earlier arrival has already been drained, such a piece has nothing to add to the result. It also means that Arrive never copies zero bytes from a possibly null pointer.

For the plain and compressed streams I run the same cut a second time on a fresh framer with InPlace. Reusing a framer would carry sequence numbers and buffers over from the first run and blur the comparison. The compressed run has to call SetCompress(true) again on its own framer, and it also checks Idle, as the run beside it does. The failure text starts with "in place", so a broken cut shows at once which way in is at fault.

Joined payloads deserve the same treatment, because a payload of around 16 MB probably arrives in many receives when it goes through the room, whereas Feed delivers the stream in two large pieces. There I compare the whole result with got, which has already been checked against the expected payload and the "next" packet. I use EXPECT_TRUE with == instead of EXPECT_EQ so that a failure does not try to print megabytes.

The cuts alone do not cover the committed count, because Arrive writes only the bytes it commits. If the framer read past them, it would meet whatever the buffer held, which could happen to look harmless. A separate test fills the entire room with 0xEE, copies at most seven real bytes to its front and commits just those. Before that it asks for room, commits zero bytes and expects Next to answer false, which is the case of a receive that brings nothing.

Its stream carries "first", 3000 times 'x' and "last". With a four-byte header per packet that is 9 + 3004 + 8 = 3021 bytes, so it takes 432 receives, the last of them with 4 bytes. After the first receive the framer holds a header announcing 5 bytes and only "fir", so Next must answer false. If the filler counted, the payload would come out as "fir" followed by two 0xEE bytes, and the comparison with want would fail. The second receive completes "first" and leaves 5 bytes of the next packet pending, so the following Space call has to preserve them.

I leave memory use out of the in-place checks. How large a buffer Space keeps is the framer's own choice, and the promise I can rely on is only the minimum room, so an upper bound here would be a guess. What remains is small: the comment at the top should no longer say that the bytes are only fed, and since the new helper code uses std::min, std::memcpy and std::logic_error directly, I include their standard headers instead of leaning on what the test support header happens to bring in.

@@ -1,10 +1,15 @@
-// The framer fed bytes directly: whole payloads out of plain and compressed
-// framing however the bytes are cut, continuation parts, sequence numbers,
-// and bad frames turned into client errors.
+// The framer without a transport, its bytes fed or received in place: whole
+// payloads out of plain and compressed framing however the bytes are cut,
+// continuation parts, sequence numbers, and bad frames turned into client
+// errors.
 #include "net/MySqlFramerZov.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <algorithm>
+#include <cstring>
+#include <stdexcept>
 
 #include "net/MySqlErrorsZov.h"
 #include "net/MySqlMessagesZov.h"
@@ -15,21 +20,41 @@
 
 using namespace nettest;
 
-// Every payload the framer hands out for the bytes, fed in the given pieces.
-std::vector<TBytes> Payloads(TMySqlFramer& f, const TBytes& bytes, std::initializer_list<size_t> cuts = {}) {
+// How bytes reach the framer: handed over with Feed, or written into the room
+// Space answers and announced with Commit, the way a transport can receive.
+enum class TArrival { Fed, InPlace };
+
+// Brings the next of n bytes to the framer and answers how many: all of them
+// when fed, as many as there is room for when received in place.
+size_t Arrive(TMySqlFramer& f, const Byte* p, size_t n, TArrival how) {
+  if (how == TArrival::Fed) {
+    f.Feed(p, n);
+    return n;
+  }
+  size_t room = 0;
+  Byte* space = f.Space(room);
+  // Without room the caller's loop would never end.
+  if (room < 1024) throw std::logic_error("Space answered less than 1 KB");
+  n = std::min(n, room);
+  std::memcpy(space, p, n);
+  f.Commit(n);
+  return n;
+}
+
+// Every payload the framer hands out for the bytes, arriving in the given pieces.
+std::vector<TBytes> Payloads(TMySqlFramer& f, const TBytes& bytes, std::initializer_list<size_t> cuts = {},
+                             TArrival how = TArrival::Fed) {
   std::vector<TBytes> out;
-  auto drain = [&] {
-    TMySqlPacket p;
-    while (f.Next(p)) out.emplace_back(p.Data, p.Data + p.Size);
+  size_t at = 0;
+  auto takeTo = [&](size_t end) {
+    while (at < end) {
+      at += Arrive(f, bytes.data() + at, end - at, how);
+      TMySqlPacket p;
+      while (f.Next(p)) out.emplace_back(p.Data, p.Data + p.Size);
+    }
   };
-  size_t at = 0;
-  for (size_t cut : cuts) {
-    f.Feed(bytes.data() + at, cut - at);
-    drain();
-    at = cut;
-  }
-  f.Feed(bytes.data() + at, bytes.size() - at);
-  drain();
+  for (size_t cut : cuts) takeTo(cut);
+  takeTo(bytes.size());
   return out;
 }
 
@@ -72,6 +97,8 @@
   for (size_t cut : cuts) {
     TMySqlFramer f;
     ASSERT_EQ(Payloads(f, stream, {cut}), want) << "cut at " << cut;
+    TMySqlFramer inPlace;
+    ASSERT_EQ(Payloads(inPlace, stream, {cut}, TArrival::InPlace), want) << "in place, cut at " << cut;
   }
   // One byte at a time.
   TMySqlFramer f;
@@ -101,6 +128,10 @@
     f.SetCompress(true);
     ASSERT_EQ(Payloads(f, stream, {cut}), want) << "cut at " << cut;
     ASSERT_TRUE(f.Idle());
+    TMySqlFramer inPlace;
+    inPlace.SetCompress(true);
+    ASSERT_EQ(Payloads(inPlace, stream, {cut}, TArrival::InPlace), want) << "in place, cut at " << cut;
+    ASSERT_TRUE(inPlace.Idle());
   }
 }
 
@@ -119,6 +150,8 @@
     ASSERT_EQ(got.size(), 2u) << c.total;
     EXPECT_TRUE(got[0] == payload) << c.total;
     EXPECT_EQ(got[1], Str("next"));
+    TMySqlFramer inPlace;
+    EXPECT_TRUE(Payloads(inPlace, stream, {stream.size() / 3}, TArrival::InPlace) == got) << "in place, " << c.total;
   }
 }
 
@@ -228,6 +261,35 @@
   EXPECT_TRUE(f.Idle());
   // Skipped bytes pass through without being gathered.
   EXPECT_LT(f.Capacity(), 0xFFFFFFu);
+}
+
+// A receive may leave most of the room unused or bring nothing at all: only
+// the committed bytes count, whatever lies in the room behind them.
+TEST(TMySqlFramer, ReceivingInPlaceCountsOnlyCommittedBytes) {
+  const std::vector<TBytes> want = {Str("first"), TBytes(3000, 'x'), Str("last")};
+  const TBytes stream = PlainStream(want);
+  TMySqlFramer f;
+  std::vector<TBytes> got;
+  for (size_t at = 0; at < stream.size();) {
+    TMySqlPacket p;
+    size_t room = 0;
+    // A receive that brings nothing.
+    f.Space(room);
+    ASSERT_GE(room, 1024u) << "at " << at;
+    f.Commit(0);
+    ASSERT_FALSE(f.Next(p)) << "at " << at;
+    // At most seven bytes, the rest of the room full of bytes nobody sent.
+    Byte* space = f.Space(room);
+    ASSERT_GE(room, 1024u) << "at " << at;
+    std::memset(space, 0xEE, room);
+    const size_t n = std::min<size_t>(7, stream.size() - at);
+    std::memcpy(space, stream.data() + at, n);
+    f.Commit(n);
+    at += n;
+    while (f.Next(p)) got.emplace_back(p.Data, p.Data + p.Size);
+  }
+  EXPECT_EQ(got, want);
+  EXPECT_TRUE(f.Idle());
 }
 
 TEST(TMySqlFramer, NumbersAndWrapsWhatIsSent) {
